The Sobel operation does its arithmetic one pixel at a time. For each output pixel it walks a list of mask weights, looks up each column in an index table and tests again which outputs were requested. When both gradients are wanted, it does this twice with duplicated code. This cost falls on every pixel of the image.

Please restructure the computation so that the inner work is a simple pass over contiguous pixels that a compiler can vectorise, with one shared implementation for both outputs. Results must stay identical for images in separate memory, including repeated borders, saturation and single-output modes.

The present pixel loop has the mask taps innermost. For each `x` it tests `oh`, walks `taps_h`, and for every tap loads a row pointer from `rows[t.row]`, a column from `cols[x + t.col]` and then the pixel. It then does the same for `ov` with `taps_v`. The arithmetic is one multiply and one add per tap, but most of the work around it is indirection.

The `cols` table exists so that the border needs no branch, and it does achieve that. Its price is that every pixel access in the whole image goes through an index load, although only the two columns at each side need clamping. A compiler cannot see that `cols[x + t.col]` is normally consecutive, and the short, variable-length tap loop inside gives it little to vectorise either.

I want the loops the other way round: for one output row, take one tap and apply it to all `w` pixels, adding into a row of `int` sums, then move on to the next tap. The inner loop becomes `acc[x] += weight * p[x]` over contiguous bytes, which is a form that compilers vectorise well. I expect this to be faster, but the gain should be measured on the target.

Swapping the loops while keeping `cols` would leave the indexed load in the inner loop, so the border has to be handled differently. One choice is to treat the interior directly and the edge columns separately, but that means extra loops and special cases for images narrower than the mask. I prefer to copy each source row into a buffer with its first and last pixel repeated twice. With `p = rows[t.row] + t.col`, the byte `p[x]` is then the source pixel at column `x + t.col - 2`, clamped to the image, which is the same pixel the table selects today.

Another route is to factor the mask into a column and a row filter. That only works for masks of rank one, and the mask comes from the caller with arbitrary weights, so a general path would still be needed. The lists of non-zero taps already make a 3x3 kernel inside the 5x5 mask cheap, so I keep them, along with the transposed reading for the vertical output. `Tap` just moves to namespace scope so that a shared function can take the list.

Padding all five rows again for every output row would waste copies, because a source row is read by up to five output rows. I therefore keep five padded rows and put source row `r` in slot `r % 5`. Before computing row `y`, the loop pads every row up to `min(h - 1, y + 2)` that has not been padded yet. At `y = 3` in a tall image, row 5 replaces row 0 in slot 0, and that is safe because the window then covers rows 1 to 5. The vertical clamp stays the same expression as before and now selects a slot instead of a mapped source row.

A small example shows that the border is the same. Take a one-row image with pixels 10, 20, 30 and a mask whose only weights are -1 at row 2, column 1 and +1 at row 2, column 3. Today the table is 0, 0, 0, 1, 2, 2, 2, and the horizontal sums are 20 - 10 = 10, 30 - 10 = 20 and 30 - 20 = 10. With padding, the row is 10, 10, 10, 20, 30, 30, 30. The first tap leaves -10, -10, -20 in the sums, and the second adds 20, 30, 30, giving 10, 20, 10 again.

Saturation must happen only after the last tap, as it does now. Suppose three taps with weights 127, 127 and -127 all see the value 255. The full sum is 32385, which fits in 16 bits, but the partial sum after two taps is 64770. Clamping there would give 32767 - 32385 = 382. That is why the accumulator is a row of `int` and `Saturate16` is applied in a final pass. Even 25 weights of magnitude 128 on pixels of 255 reach only 816000, so `int` has ample room.

One function then serves both outputs. It receives the tap list, the five row pointers, the sums buffer and the destination row, and it clears the sums first, so an empty tap list still writes zeros. The checks for the requested outputs move from every pixel to every row. I know that callers may pass a null vertical destination when only the horizontal output is requested, so `dv.row` must be called only under `want_v`, and `dh.row` only under `want_h`. The results still go through `StoreAt`, because a destination row need not be 2-byte aligned.

There is one ordering difference: the source rows are copied before the output row is written, and the horizontal row is finished before the vertical row starts. For images in separate memory this cannot be observed. A source that overlaps a destination already gets results that depend on the write order today, so I do not try to preserve that case. The extra memory is five padded rows and one row of sums, which replaces the column table.

Tests should compare both outputs with a plain clamped 25-tap sum for an asymmetric mask, so that a mistake in the transpose shows up. Sizes should include a width and a height of 1, sizes below 5, and a height well above 5 so that the slots are reused several times. A case with a large partial sum and a small final sum pins down the late saturation, and the horizontal-only and vertical-only modes should each match the corresponding half of the combined mode.

@@ -4,14 +4,48 @@
 #include "mpi_ive.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// One non-zero weight of the 5x5 mask.
+struct Tap {
+    int row, col, weight;
+};
+
+// Copies a row of w pixels to `out` with the edge pixels repeated twice on either side.
+void PadRow(const uint8_t* row, int w, uint8_t* out)
+{
+    std::memset(out, row[0], 2);
+    std::memcpy(out + 2, row, static_cast<size_t>(w));
+    std::memset(out + 2 + w, row[w - 1], 2);
+}
 
 // Clamps into the int16_t range; for example 40000 stores 32767.
 int16_t Saturate16(int v)
 {
     return static_cast<int16_t>(std::min(32767, std::max(-32768, v)));
+}
+
+// Computes one output row from five padded source rows. Each tap is applied to the whole row before
+// the next, so the inner loop runs over contiguous pixels; `sums` holds one element per pixel.
+void FilterRow(const std::vector<Tap>& taps, const uint8_t* const rows[5], std::vector<int>& sums, uint8_t* out)
+{
+    const int w = static_cast<int>(sums.size());
+    int* acc = sums.data();
+    std::fill(sums.begin(), sums.end(), 0);
+    for (const Tap& t : taps) {
+        // The padding puts source column x - 2 at index x.
+        const uint8_t* p = rows[t.row] + t.col;
+        const int weight = t.weight;
+        for (int x = 0; x < w; ++x)
+            acc[x] += weight * p[x];
+    }
+    // Only the complete sums are saturated. The 16-bit results go through StoreAt because the
+    // row's address need not be 2-byte aligned.
+    for (int x = 0; x < w; ++x)
+        ive_internal::StoreAt(out, x, Saturate16(acc[x]));
 }
 
 } // namespace
@@ -53,17 +87,14 @@
 
     const int w = static_cast<int>(pstSrc->u32Width), h = static_cast<int>(pstSrc->u32Height);
     const HI_S8* mask = pstSobelCtrl->as8Mask;
-    // Column indices with the border repeated, so the inner loop has no branches.
-    std::vector<int> cols(static_cast<size_t>(w) + 4);
-    // cols[x + c] for c in 0..4 gives columns x-2..x+2 clamped to the image; for w = 3 the table
-    // is 0,0,0,1,2,2,2.
-    for (int x = -2; x < w + 2; ++x)
-        cols[x + 2] = std::min(w - 1, std::max(0, x));
+    // Five padded source rows; source row r is kept in slot r % 5, so it is padded only once
+    // although up to five output rows read it.
+    const size_t padded_size = static_cast<size_t>(w) + 4;
+    std::vector<uint8_t> padded(5 * padded_size);
+    int next_row = 0; // first source row not padded yet
+    std::vector<int> sums(static_cast<size_t>(w));
     // Only the mask's non-zero taps are visited: a 3x3 kernel in the 5x5 mask
     // leaves most of them zero.
-    struct Tap {
-        int row, col, weight;
-    };
     std::vector<Tap> taps_h, taps_v;
     // taps_v reads the mask transposed, so the vertical output applies the horizontal mask turned
     // through a quarter turn.
@@ -75,27 +106,15 @@
                 taps_v.push_back({r, c, mask[c * 5 + r]});
         }
     for (int y = 0; y < h; ++y) {
+        for (; next_row <= std::min(h - 1, y + 2); ++next_row)
+            PadRow(src.row(0, static_cast<uint32_t>(next_row)), w, &padded[next_row % 5 * padded_size]);
         const uint8_t* rows[5];
         for (int k = 0; k < 5; ++k)
-            rows[k] = src.row(0, static_cast<uint32_t>(std::min(h - 1, std::max(0, y + k - 2))));
-        uint8_t* oh = want_h ? dh.row(0, y) : nullptr;
-        uint8_t* ov = want_v ? dv.row(0, y) : nullptr;
-        for (int x = 0; x < w; ++x) {
-            if (oh != nullptr) {
-                int sum = 0;
-                for (const Tap& t : taps_h)
-                    sum += t.weight * rows[t.row][cols[x + t.col]];
-                // The 16-bit results go through StoreAt because the row's address need not be
-                // 2-byte aligned.
-                ive_internal::StoreAt(oh, x, Saturate16(sum));
-            }
-            if (ov != nullptr) {
-                int sum = 0;
-                for (const Tap& t : taps_v)
-                    sum += t.weight * rows[t.row][cols[x + t.col]];
-                ive_internal::StoreAt(ov, x, Saturate16(sum));
-            }
-        }
+            rows[k] = &padded[std::min(h - 1, std::max(0, y + k - 2)) % 5 * padded_size];
+        if (want_h)
+            FilterRow(taps_h, rows, sums, dh.row(0, y));
+        if (want_v)
+            FilterRow(taps_v, rows, sums, dv.row(0, y));
     }
     return ive_internal::Submit(pIveHandle);
 }
